Waited MicroStation macro runs leave files behind in the private temporary folder. When the macro cannot be saved or started, the run's empty completion marker stays there. An answer file also stays when its run ends in an exception, and each version query leaves an empty file whose name differs from the answer's. These files should be gone once the call ends, whether it succeeded or not, so that the folder does not fill up. In addition, a waited run whose marker cannot be created should answer 0, like its other failures, instead of throwing at the caller.

The root of the problem is what `UniqueTempFileName` does. It does not merely compute a name: it creates an empty file of that name exclusively, so that no other caller gets the same one, and it throws `std::runtime_error` when it cannot create any. Whoever calls it therefore owns a real file from that moment, and has to remove it on every way out. The code here treats the result as a plain string in two places.

The first place is the waited branch of `RunUstnMacro`. It takes the marker name, adds the completion lines and pauses the detection window, and only then enters the `try` block. Inside the block, `QFile::remove(marker)` comes after `SaveMacro`, `StartMacro` and `WaitForFile`. If any of these throws, control jumps to the `catch`, which logs the message and sets `result` to 0 but does not touch the marker. The empty file stays, and because the next run draws a new name, nothing in this function comes back for it.

The same branch has a second weakness. `UniqueTempFileName` is called before the `try`, so a failure to create the marker leaves `RunUstnMacro` as an exception. The function's contract says that it answers 0 when a call failed, and callers such as the element fetch compare the answer with 0. They probably do not expect a throw from this step, particularly since a failed save or start a few lines further down is turned into 0.

The second place is `UstnVersionTextByMacro`. It appends ".tmp" to the reserved name and uses only the longer name from then on. Suppose the reserved name is "/tmp/x/A". The file "A" now exists and is empty, while the macro writes "A.tmp". `RunUstnMacroForAnswer` removes "A.tmp", and "A" is left over even when the query succeeds. The early return for an unusable path leaves it as well.

`RunUstnMacroForAnswer` has a milder form of the same fault. Its `QFile::remove(answer)` is the last statement before the return, so an exception from the run, or from `UstnMacroLetGo`, skips it. The declared behaviour is that the answer file goes in every case, and a plain statement at the end cannot guarantee that.

The temporary-folder header already offers the right tool: `os::FileGone` removes a file when it goes out of scope, and its description names a reserved temporary name and an answer file as its uses. I prefer it to a second `QFile::remove` in the `catch`, because a copy per exit is exactly what went wrong here. It also covers the early return in the version query without an extra statement.

For the marker, the guard's scope has to match the marker's lifetime, and the present branch makes that awkward. `marker` is declared outside the `try` and is empty when the run does not wait, so a guard there would have to be optional. I therefore split the mixed branch into `StartWithoutWait` and `RunWithMarker`, next to the existing `RunWithoutMarker`. `RunUstnMacro` then only chooses among the three, and the marker exists only in the function that needs it.

In `RunWithMarker` I pause the detection window first and put everything that can throw inside the `try`, just as `RunWithoutMarker` does. The old reason for pausing last was that an exception from building the lines would have skipped the resume. That reason disappears, because such an exception now reaches the `catch` and `ResumeDetectWindow` follows it. The only difference is that the window is briefly paused and resumed even when no marker can be created.

Take a waited run of "Sub main", "X", "End Sub" where `StartMacro` throws. Under the present lines the result is 0 and the empty marker remains. Under the new lines the result is still 0, but `markerGone` is destroyed while the exception leaves the `try` block, so the marker is gone before the log line is written. If `UniqueTempFileName` itself throws for the same program, the caller gets an exception today and 0 afterwards. In that case `lines` is still the three-line program, since the assignment is never reached.

A few details must stay as they are. The caller's list keeps its completion lines once the marker has been made, because `lines` is still a reference that `RunWithMarker` assigns. An answer of 0 from `WaitForFile` still writes the break marker, and an exception still writes none. The marker is now deleted just after the break marker is written instead of just before, which makes no difference because they are separate files. A run without wait answers 1 or 0 as before, and its macro files are still left for MicroStation to read.

In the version query I keep the ".tmp" name instead of letting the macro write straight into the reserved file. `RunUstnMacroForAnswer` takes the existence of the answer as a sign that the macro wrote something, and an empty reserved file would blur that. Guarding the reserved name separately leaves the macro's text and the answer's path alone. The guard in `RunUstnMacroForAnswer` holds its own copy of the path and is destroyed only after the bytes have been read, so callers get the same answer as today.

Tests should compare the contents of the temporary folder before and after a waited run whose keyin the CAD refuses, and expect the answer 0 with no new marker. A successful version query should leave neither the answer nor the file without ".tmp". A run whose marker cannot be created should answer 0 with the caller's list unchanged, though provoking that probably needs some care, as an unusable folder may already fail earlier. The existing expectation that a run without wait writes the program without completion lines should hold as it stands.

@@ -126,6 +126,46 @@
     return cadtext::Sendable(cadtext::Target::BasicString, folder) && cadtext::Sendable(cadtext::Target::Keyin, folder);
 }
 
+// Runs without wait: 1 once the macro was started.
+int StartWithoutWait(const QStringList& lines)
+{
+    try {
+        SaveMacro(MacroSourceFile(), lines);
+        StartMacro(MacroSourceFile(), false);
+        return 1;
+    } catch (const std::exception& e) {
+        DebugLog(QStringLiteral("MicroStation macro not run: %1").arg(QString::fromUtf8(e.what())));
+        return 0;
+    }
+}
+
+// Runs with wait whose program ends in "End Sub": the completion lines are added to `lines`, and the
+// result is the answer of the wait for the marker that they print.
+int RunWithMarker(QStringList& lines, const QString& caption, int options, int limitSeconds,
+                  const QString& secondText)
+{
+    int result = 0;
+    PauseDetectWindow();
+    try {
+        // The name is reserved by an empty file, which has to go even when the macro never starts.
+        const QString marker = UniqueTempFileName();
+        const os::FileGone markerGone(marker);
+        lines = WithCompletionLines(lines, marker);
+        SaveMacro(MacroSourceFile(), lines);
+        StartMacro(MacroSourceFile(), true);
+        result = WaitForFile(marker, 2, caption, options, limitSeconds, secondText);
+        // Only the answer 0 of the wait leaves a break marker; a run that failed with an
+        // exception writes none.
+        if (result == 0 && !WriteNewFile(MacroBreakFile(), QByteArrayLiteral(" \r\n")))
+            DebugLog(QStringLiteral("Break marker not written: %1").arg(MacroBreakFile()));
+    } catch (const std::exception& e) {
+        DebugLog(QStringLiteral("MicroStation macro not run: %1").arg(QString::fromUtf8(e.what())));
+        result = 0;
+    }
+    ResumeDetectWindow();
+    return result;
+}
+
 // Runs with wait whose program has no "End Sub" ending: started without a marker, then the queue wait.
 int RunWithoutMarker(const QStringList& lines)
 {
@@ -297,37 +337,12 @@
 
     const CadLinkScope link;
     int result = 0;
-    if (wait && !EndsWithEndSub(lines)) {
+    if (!wait)
+        result = StartWithoutWait(lines);
+    else if (EndsWithEndSub(lines))
+        result = RunWithMarker(lines, caption, options, limitSeconds, secondText);
+    else
         result = RunWithoutMarker(lines);
-    } else {
-        QString marker;
-        if (wait) {
-            marker = UniqueTempFileName();
-            lines = WithCompletionLines(lines, marker);
-            // Pausing comes last in this branch: if building the lines throws, nothing has been
-            // paused that would need resuming.
-            PauseDetectWindow();
-        }
-        try {
-            SaveMacro(source, lines);
-            StartMacro(source, wait);
-            if (!wait) {
-                result = 1;
-            } else {
-                result = WaitForFile(marker, 2, caption, options, limitSeconds, secondText);
-                QFile::remove(marker);
-                // Only the answer 0 of the wait leaves a break marker; a run that failed with an
-                // exception writes none.
-                if (result == 0 && !WriteNewFile(MacroBreakFile(), QByteArrayLiteral(" \r\n")))
-                    DebugLog(QStringLiteral("Break marker not written: %1").arg(MacroBreakFile()));
-            }
-        } catch (const std::exception& e) {
-            DebugLog(QStringLiteral("MicroStation macro not run: %1").arg(QString::fromUtf8(e.what())));
-            result = 0;
-        }
-        if (wait)
-            ResumeDetectWindow();
-    }
     // A run without wait leaves its files, since MicroStation may not have read them yet; the next
     // run clears them. A failure here is only logged and does not change the result.
     if (wait && !MacroFilesGone())
@@ -357,6 +372,8 @@
 
 UstnMacroAnswer RunUstnMacroForAnswer(QStringList lines, const QString& answer, qint64 maxBytes)
 {
+    // The answer file goes on every way out, an exception from the run included.
+    const os::FileGone answerGone(answer);
     UstnMacroAnswer a;
     a.ran = RunUstnMacroWait(lines);
     // The answer is looked for whatever the run returned, so `ran` and `read` are independent:
@@ -377,7 +394,6 @@
             }
         }
     }
-    QFile::remove(answer);
     return a;
 }
 
@@ -414,7 +430,10 @@
 
 QString UstnVersionTextByMacro()
 {
-    const QString answer = UniqueTempFileName() + QStringLiteral(".tmp");
+    // The reserved name is an empty file of its own beside the answer; the run removes only the answer.
+    const QString reserved = UniqueTempFileName();
+    const os::FileGone reservedGone(reserved);
+    const QString answer = reserved + QStringLiteral(".tmp");
     // The path becomes part of a BASIC string, so an unusable one is refused before the program is
     // built.
     if (!cadtext::Sendable(cadtext::Target::BasicString, answer))
